When the g-parameter page meets a reply it cannot show properly, it gives no sign of it. A list whose value matches no item goes blank, a refused reply looks like an ordinary choice, bits beyond a row's lists vanish, and an odd decimals digit goes straight to the position display. Please have these cases named on standard error, with the parameter number, the reply text and the model code, so that a wrong-looking page can be traced to what the drive sent. Rows never read should stay quiet, and the window must show exactly what it shows today.

The g-parameter page turns raw reply rows into list selections, and it does so without comment. `showIndex` passes `rowValue` straight to `setItemIndex`, and the comment above it says that an index outside the list's items leaves the list with no selection. An operator who sees a blank digital input or output list, which has no text field, therefore cannot tell which value caused it, or whether the drive sent anything odd at all.

The refused reply is worse, because it looks normal. The store's contract is that a reply beginning with "?" converts to 0, so a refused row selects item 0 just as a genuine "00000" does. `showBits` has a similar blind spot: it tests one bit per list and ignores whatever is set above the last list. `positionDecimals` is taken from the fifth character of its row as it is, and the comment there admits that the value can fall outside 0 to 4.

The window must not change, so the new information needs another channel. `showMessage` and `showStatusText` would replace something the operator is reading, and a hint on the list would alter control state that a front end copies. Standard error avoids both problems and needs nothing beyond the standard library. Each finding becomes one line with the g-number, the value text, the model code and the consequence, which is enough to compare with the drive's documentation.

I want to judge a list by what the window model ended up with, not by repeating its range rule here. After the selection is made, `state(list).itemIndex` below 0 means that nothing is selected, and `spec(list).name` gives the name of the control. If the items differ between models, the check still follows the items present at that moment. A refused row is tested first, since its selected item looks valid and would otherwise pass unnoticed.

The output polarity row needs care. It first goes through `showRows` with the other input and output lists, and then its last digit alone decides the item. For "00010" the first step asks for index 10, and the second selects item 0, which is the intended result. Reporting from `showIndex` would raise a false alarm for a perfectly good reply. So `showIndex` leaves that one row out, and the check runs after the last digit has been applied. A reply ending in another digit, such as "00012", is still reported if the list ends up with no selection.

Rows that were never read begin with a zero byte, and they are normal before a drive has been identified. The list check and the decimals check both skip them, otherwise a display of an empty store would complain about its decimals: a zero byte minus '0' gives -48. The bit rows need no such test, because an empty row should convert to 0 and so has no surplus bits.

Take "?0000" in row 160 on model 8. At present `Memo165` shows that text, `ComboBox35` is asked for item 0 and nothing else happens. With the change it is asked for the same item, and standard error also gets `g160 "?0000" (model 8): refused by the drive, ComboBox35 shows item 0`, assuming the list has its items by then. Similarly, if a bit row with four lists holds "00016", the two characters read give 16, and all four lists show 0 both before and after. The new line says that the row has bits set beyond its 4 lists.

The reply text comes off a serial line and may be junk, so I don't want to write it to a terminal unaltered. Bytes outside printable ASCII are written as `\x` and two hex digits, which also keeps an unexpected control byte readable. `rowText` already ends at a zero byte and is limited to the five value characters, so the line stays short.

One consequence is repetition. The page is filled again after read-outs and from the file and write handlers, so a reply that stays odd is named each time. I accept that, because suppressing repeats would need remembered state, and a repeated line also shows that the value has not changed. The decimals row can produce two lines if it has a list as well, but they describe different effects: one concerns the selection and the other the live position.

A test should capture standard error around `showGParameters`. It should pin down that an empty store writes nothing, that "00010" in the polarity row writes nothing, and that a refused list row, a value past the last item, a surplus bit and a decimals digit of 7 each name their row. Alongside those checks it should confirm that the selections and `positionDecimals` are the values the page gives now, since the reporting only reads the store and the window.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "params/store.h"
@@ -89,6 +91,48 @@
   return k.params.gRows[number].data();
 }
 
+// Diagnostics: a g-row the page cannot show as a plain value is named on the standard error
+// stream, one line each. They only read the store and the window.
+bool rowRead(const Kinexa& k, int number) {
+  return gRow(k, number)[0] != '\0';
+}
+
+bool rowRefused(const Kinexa& k, int number) {
+  return gRow(k, number)[0] == '?';
+}
+
+// The value text, bytes outside printable ASCII as \xNN: junk from the line stays readable.
+std::string printableRow(const Kinexa& k, int number) {
+  std::string text;
+  for (const char c : rowText(k.params, Family::G, number)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += escaped;
+  }
+  return text;
+}
+
+void reportRow(const Kinexa& k, int number, const std::string& problem) {
+  std::fprintf(stderr, "g%d \"%s\" (model %d): %s\n", number, printableRow(k, number).c_str(),
+               k.link.modelCode, problem.c_str());
+}
+
+// Judges a list after its selection: a refused row looks like a choice, a value without an
+// item leaves the list blank.
+void reportList(const Kinexa& k, int number, ControlId list) {
+  const std::string name = k.window.spec(list).name;
+  const int shown = k.window.state(list).itemIndex;
+  if (rowRefused(k, number))
+    reportRow(k, number, "refused by the drive, " + name + " shows item " + std::to_string(shown));
+  else if (rowRead(k, number) && shown < 0)
+    reportRow(k, number, "names no item of " + name);
+}
+
 void showText(Kinexa& k, Family family, int number, ControlId field) {
   k.window.setCaption(field, rowText(k.params, family, number));
 }
@@ -96,6 +140,8 @@
 // An index outside the list's items leaves it with no selection.
 void showIndex(Kinexa& k, int number, ControlId list) {
   k.window.setItemIndex(list, rowValue(k.params, Family::G, number));
+  // The output polarity is judged later, once its last digit has chosen the item.
+  if (number != kOutputPolarityRow) reportList(k, number, list);
 }
 
 void showRows(Kinexa& k, std::span<const GRow> rows, bool texts, bool lists) {
@@ -111,6 +157,10 @@
   const std::int32_t bits = rowNumber(std::string_view(row + 3, 2));
   for (std::size_t bit = 0; bit < lists.size(); ++bit)
     k.window.setItemIndex(lists[bit], static_cast<int>((bits >> bit) & 1));
+  if (rowRefused(k, number))
+    reportRow(k, number, "refused by the drive, its lists show bits " + std::to_string(bits));
+  else if ((bits >> lists.size()) != 0)
+    reportRow(k, number, "has bits set beyond its " + std::to_string(lists.size()) + " lists");
 }
 
 // Every list selects the item of its row's value; an index outside the list's items
@@ -123,6 +173,7 @@
   // The output polarity follows the last digit alone, so "00010" selects item 0.
   const char polarity = gRow(k, kOutputPolarityRow)[4];
   if (polarity == '0' || polarity == '1') k.window.setItemIndex(C::ComboBox26, polarity - '0');
+  reportList(k, kOutputPolarityRow, C::ComboBox26);
   showBits(k, kInputPolarityRow, kInputPolarityLists);
   showIndex(k, 160, C::ComboBox35);
   showBits(k, kServicesRow, kServiceLists);
@@ -162,6 +213,10 @@
   // Taken as it is: a row never read or refused gives a value outside 0 to 4, which the
   // position display deals with.
   k.params.positionDecimals = static_cast<unsigned char>(gRow(k, kDecimalsRow)[4]) - '0';
+  const int decimals = k.params.positionDecimals;
+  if (rowRead(k, kDecimalsRow) && (decimals < 0 || decimals > 4))
+    reportRow(k, kDecimalsRow,
+              "gives " + std::to_string(decimals) + " position decimals, not 0 to 4");
   showListSelections(k);
 }
 
